The picture test checks that the words of each row in the trace appear somewhere in the chart, but not where. A row drawn in another thread's lane passes, and so do a lane's rows in the wrong order. For a chart whose purpose is to show which thread did what, and when, those are the worst mistakes it can make. The test should fail when a row is missing from its own thread's lane, when a lane shows something its thread never did, or when a lane's rows are out of order. Folded loops must still be accepted.

The test has two accounts of the same run. `told` reads the JSON and collects the instants as `run.rows`, and the measuring script reports what the browser drew as `rows`. At present both are plain lists of words. The script pushes `words(g)` and `told` pushes the event's name, so by the time the two are compared, neither says which lane a row belongs to or when it comes.

The comparison is correspondingly weak. It puts the gist of every drawn row into one set for the whole picture, then asks whether the gist of each row of the run is in that set. Beside it, the count of drawn rows plus folded rows must equal `run.rows.size()`. Together these show that the right number of rows is drawn and that no wording is lost. They say nothing about a row's lane or its place within the lane.

A small example shows the gap. Suppose lane 0 has "lock" and "wait", and lane 1 has "start" and "unlock", but the chart draws "unlock" in lane 0. The set holds all four wordings and the count is 4 plus 0 folded, equal to 4 rows in the run. The present row checks pass, although the picture says that the wrong thread unlocked. The header comment, too, promises only that every row is there.

Both sides already have what is needed to do better. In the script, `laneOf` works out a lane number from the position of a row's circle, so that number can go out with the words. In `told`, `lanes.at(thread)` already finds the lane of each instant in order to extend that lane's end, and the timestamp is read for the same purpose. The lane and the time are therefore available on both sides and only have to be kept.

I give both sides one shape, a `Row` with a lane, a position and its words. The position, `at`, is in microseconds for the JSON and is the top of the row's circle for the page. The two units are never compared with each other. Each serves only to sort its own side, and both grow in the same direction, because the chart runs downwards in time.

I take the position from `getBoundingClientRect` instead of relying on document order. Document order would probably agree, but the test is about what a person sees, and a row can be early in the document and still be drawn low on the page. The top of the circle is sufficient, since only the order of rows within one lane matters and not exact distances. The script records it before it clicks anything, so no fold has been opened and the time switch has not been touched.

On the JSON side I sort by timestamp instead of trusting the order of the events in the file. The sort is stable, so two instants with an equal timestamp stay in file order, which is the best information available for them. That the chart follows the same order within one thread is an inference about the program, but a safe one: a single thread's events come one after another, and the chart probably draws them that way.

With both sides grouped by lane, the first check is the old one made narrower. For each lane of the run, every row's gist must be among the gists drawn in that same lane. In the example, lane 1 has "start" and "unlock" in the run but only "start" on the page, so the test reports `not drawn in lane 1: unlock`. Keeping the gist as the means of comparison matters, because labels may be wrapped and a fold keeps one row for many whose numbers differ.

The second check goes the other way and covers order at the same time. I walk down each drawn lane and look for each row in the run's lane, starting after the previous match. In the example, "unlock" in lane 0 finds no match, so the failure says that it was drawn in lane 0, where it never happened. If lane 0 is drawn as "wait" then "lock", "wait" matches the second row of the run and "lock" is not found after it, so that row is reported as out of order.

Plain equality of the two sequences would be simpler, but folds rule it out. Suppose a lane's run is "turn 1", "done 1", "turn 2", "done 2", and the fold keeps only the first pair. The drawn lane is then a subsequence of the run's lane, and that is what the walk accepts. All four rows of the run still find their gist, "turn#" or "done#", among the drawn ones, so this case passes as it does now.

Allowing gaps does not let a row disappear unnoticed, because the count check stays exactly as it is. When nothing is folded, the number of drawn rows must equal the number in the run. Since each drawn lane is also a subsequence of its thread's rows, the lanes must then match the run row for row. When something is folded, the folded count has to account for the difference. The two checks support each other, so I leave the count alone.

Taking the earliest match each time is enough to decide whether a subsequence exists, so no backtracking is needed. After a failure I continue from the same place in the run instead of stopping. For a run of "lock", "wait", "unlock" drawn as "wait", "lock", "unlock", that gives one complaint about "lock", and "unlock" still matches. The messages quote the original words and not the gist, so the reader sees the real numbers.

A lane that exists on only one side needs no special handling. If the page draws a row in a lane the run does not have, the run's rows for that lane are an empty list and the row is reported as never having happened there. If a lane of the run has no rows on the page, each of its rows is reported as not drawn. These are all non-fatal expectations, so one misplaced row does not hide the remaining checks on the same picture.

The arrows deserve similar treatment in principle, since they are only counted, but where an arrow ends depends on how the JSON describes flows, which still has to be checked. I keep to the rows here. `told` must still extend each lane's end to its last instant exactly as before, because `lane_ends` keeps its meaning. The header comment also has to state the stronger promise, so that it describes what the test now pins down.

@@ -1,9 +1,10 @@
 // posix-demos trace's pictures, looked at in a real browser: a program's run traced as a person would
 // steer it, then its SVG and its HTML page opened in headless Chromium. The page's script runs without
-// a word on the console; every row of the chart and every arrow is there; no two labels overlap as the
-// browser lays them out; each lane runs from its thread's first event to its last; a click, a key, a
-// fold and the time switch each do what the page says. A screenshot of each is kept (in the build's
-// tests/pictures, or in $POSIX_DEMOS_PICTURES) for people to look at.
+// a word on the console; every row of the chart and every arrow is there; each lane holds the rows of
+// its own thread, in the order in which they happened, and runs from its first event to its last; no
+// two labels overlap as the browser lays them out; a click, a key, a fold and the time switch each do
+// what the page says. A screenshot of each is kept (in the build's tests/pictures, or in
+// $POSIX_DEMOS_PICTURES) for people to look at.
 
 #include <algorithm>
 #include <cmath>
@@ -46,7 +47,8 @@
         Number(run.dataset.lanes) - 16) / Number(run.dataset.lane)));
     const result = { rows: [], folded: 0, arrows: 0, unshownArrows: Number(run.dataset.unshown || 0),
         overlaps: [], lanes: [], tried: {} };
-    rows().forEach((g) => result.rows.push(words(g)));
+    rows().forEach((g) => result.rows.push({ lane: Number(laneOf(g)),
+        at: g.querySelector('circle').getBoundingClientRect().top, words: words(g) }));
     run.querySelectorAll('#items > g.fold').forEach((f) => { result.folded += (f.dataset.n - 1) * f.dataset.k; });
     result.arrows = Array.from(run.querySelectorAll('#arrows > .a')).filter(shown).length;
     const boxes = Array.from(run.querySelectorAll('#items text, #head text'))
@@ -164,10 +166,17 @@
     return text;
 }
 
-// What the JSON says of the run: the rows (instants), the arrows (flows), and when each lane ended
-// (its life's slice, or its last event if that came later).
+// A row of the chart, as the JSON tells it or as the browser drew it.
+struct Row {
+    std::size_t lane = 0;
+    double at = 0;  // microseconds in the JSON, pixels down the page in the browser: only for the order
+    std::string words;
+};
+
+// What the JSON says of the run: the rows (instants, each in its thread's lane), the arrows (flows),
+// and when each lane ended (its life's slice, or its last event if that came later).
 struct Told {
-    std::vector<std::string> rows;
+    std::vector<Row> rows;
     std::size_t arrows = 0;
     std::vector<double> lane_ends;  // microseconds, lane by lane
 };
@@ -186,12 +195,65 @@
             run.lane_ends.push_back(e["ts"].get<double>() + e["dur"].get<double>());
         }
         if (e["ph"] == "i" && e["s"] == "t") {
-            run.rows.push_back(e["name"].get<std::string>());
-            double& end = run.lane_ends.at(lanes.at(thread));
-            end = std::max(end, e["ts"].get<double>());
+            std::size_t lane = lanes.at(thread);
+            double at = e["ts"].get<double>();
+            run.rows.push_back({lane, at, e["name"].get<std::string>()});
+            double& end = run.lane_ends.at(lane);
+            end = std::max(end, at);
         }
     }
     return run;
+}
+
+// The rows the browser drew, as the measuring script found them.
+std::vector<Row> drawn_rows(const Json& found)
+{
+    std::vector<Row> rows;
+    for (const Json& row : found["rows"])
+        rows.push_back({row["lane"].get<std::size_t>(), row["at"].get<double>(),
+            row["words"].get<std::string>()});
+    return rows;
+}
+
+// Each lane's rows, from its first to its last.
+std::map<std::size_t, std::vector<Row>> by_lane(std::vector<Row> rows)
+{
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.at < b.at; });
+    std::map<std::size_t, std::vector<Row>> lanes;
+    for (const Row& row : rows)
+        lanes[row.lane].push_back(row);
+    return lanes;
+}
+
+// Each lane tells what its own thread did: every row of the thread is drawn there (or one like it,
+// which a fold keeps for all), nothing else is, and the rows go down in the order they happened in.
+void expect_rows_in_their_lanes(const std::vector<Row>& drawn, const std::vector<Row>& happened)
+{
+    std::map<std::size_t, std::vector<Row>> on_page = by_lane(drawn);
+    std::map<std::size_t, std::vector<Row>> in_run = by_lane(happened);
+    for (const auto& [lane, rows] : in_run) {
+        std::set<std::string> gists;
+        for (const Row& row : on_page[lane])
+            gists.insert(gist(row.words));
+        for (const Row& row : rows)
+            EXPECT_TRUE(gists.contains(gist(row.words)))
+                << "not drawn in lane " << lane << ": " << row.words;
+    }
+    for (const auto& [lane, rows] : on_page) {
+        // A fold leaves rows of the run out, so each drawn row is looked for after the one before it.
+        const std::vector<Row>& run_rows = in_run[lane];
+        auto next = run_rows.begin();
+        for (const Row& row : rows) {
+            auto alike = [words = gist(row.words)](const Row& other) { return gist(other.words) == words; };
+            auto match = std::find_if(next, run_rows.end(), alike);
+            if (match != run_rows.end())
+                next = match + 1;
+            else if (std::any_of(run_rows.begin(), run_rows.end(), alike))
+                ADD_FAILURE() << "drawn out of order in lane " << lane << ": " << row.words;
+            else
+                ADD_FAILURE() << "drawn in lane " << lane << ", where it never happened: " << row.words;
+        }
+    }
 }
 
 struct Case {
@@ -260,11 +322,7 @@
 
         // Every row of the run is drawn, or counted in a fold; every arrow is drawn, or folded away.
         EXPECT_EQ(m["rows"].size() + m["folded"].get<std::size_t>(), run.rows.size());
-        std::set<std::string> drawn;
-        for (const Json& words : m["rows"])
-            drawn.insert(gist(words.get<std::string>()));
-        for (const std::string& row : run.rows)
-            EXPECT_TRUE(drawn.contains(gist(row))) << "not drawn: " << row;
+        expect_rows_in_their_lanes(drawn_rows(m), run.rows);
         EXPECT_EQ(m["arrows"].get<std::size_t>() + m["unshownArrows"].get<std::size_t>(), run.arrows);
         EXPECT_GT(m["arrows"].get<std::size_t>(), 0U);
 
